The list paging and command log filter arguments can also arrive as a JSON array, with the values in declaration order. The tests barely cover that form. No array of command log filters is shown to decode, so two fields of the same type could trade places unnoticed. For paging, nothing shows that null stands for a missing value, or that an array with only a page is refused. Please cover the array form of both argument types: which position feeds which field, null as a placeholder, arrays that are too short, and bad values inside an array.

Both argument structs decode from an object or from an array. The object form goes by key, so the order of the fields does not matter there. The array form goes by position: the record codec walks the `fields` tuple and takes one element for each entry. That makes the order of the tuple part of the input contract, and the tests say very little about it.

For `PaginationParameters` there is one array that decodes, `[2,50]`, and one that is refused, `[]`. For `CommandLogFilters` the only array check is the refusal of seven nulls with "invalid length 7". That row proves that eight elements are expected, but it says nothing about where each element goes. The file comment has the same gap, because it explains the object form and does not mention the array form.

The risk is concrete for the filters. `robot_id`, `owned_robot_id`, `status` and `command` are all optional strings, and the four time bounds are all optional `DateTime` values. If `status` and `command` changed places in the tuple, the code would still compile and lookup by key would still work. The array `["r","o","running","teleop",...]` would then give a status of "teleop" and a command of "running". The seven-null row would still pass, since the field count is unchanged. With the new test, the comparison of `full.status` with "running" fails at once.

So the main addition is a test that decodes a full array of eight distinct values and checks each member by name. The distinct values matter, because repeating a timestamp would hide a swap between two of the bounds. I use four whole hours, 01:00 to 04:00 in UTC, so a failure shows which bound went wrong. I compare members one at a time instead of only comparing whole structs, since a struct mismatch gives a much less direct message. After that, the same filters written by key must equal the array result, which ties the two forms together. I write those keys in reverse order to make it plain that the order of keys carries no meaning.

The second point is null as a placeholder. The codec for an optional peeks at the value and resets the member when it finds null, and in an array this still uses up a position. For paging, `[null,50]` therefore gives no page and a size of 50, while `[2,null]` gives page 2 and no size. I want both, because either one alone could pass if null were handled properly in just one position. `[null,null]` equals a default-built object, just as eight nulls do for the filters. I also add a filter array with "running" alone in the third position, which shows that the leading nulls are counted and not skipped. The expected paging values need `std::nullopt`, so the test should include `<optional>` itself.

The third point is what a short array does. A missing optional key is fine, but a missing position is not. `[]` already reports length 0 for paging. `[2]` is the more tempting mistake, since a caller may expect the size to fall back to nothing. The codec decodes the first element, counts it, finds no second one and answers "invalid length 1, expected struct PaginationParameters with 2 elements". For the filters I add the empty array, which reports length 0 against 8 elements.

The last point is a bad value inside an array. The element goes through the same member codec as in the object form, so the message should be the same text with no index in it. `[null,-1]` gives "invalid value: integer `-1`, expected usize", and `["2",50]` complains about the string "2". In the filters, a bare date in the `started_before` position ends in "premature end of input", and 30 February in the `completed_after` position is out of range. There is also an ordering question: `[null,5]` is both too short and wrong in its second element. Decoding stops at the first failed element, so the type message wins and the length is never reported. That is worth pinning, because a length check made up front would change which message the caller gets.

I considered putting everything into the existing tables, but those compare messages only and cannot show where a decoded value lands. The refusals do fit there, so they become rows, and the mapping gets a test of its own. I leave out arrays that are too long: the source rejects leftover elements, but its wording for that case still has to be checked before I compare it whole.

None of this needs a change to the structs or the codecs. The expectations follow from how the record codec treats arrays today, so the tests should pass as the program stands. The file comment gains a sentence on declaration order and null, so a reader meets the rule before the cases that rely on it.

@@ -2,12 +2,14 @@
  * Checks how list paging and command log filters decode from command arguments. value_ok and
  * value_error first parse the text to a JSON value and then turn that into a record, so the
  * messages carry no line or column and are compared whole. In object form every key may be absent,
- * but a value that is present must have the right type.
+ * but a value that is present must have the right type. In array form the values go by declaration
+ * order and every position has to be filled, with null for a value that is not given.
  */
 #include "core/models/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   EXPECT_FALSE(second.page_size.has_value());
   EXPECT_EQ(value_ok<PaginationParameters>("[2,50]"),
             (PaginationParameters{json::Usize{2}, json::Usize{50}}));
+  // In array form null keeps the place of a value that is not given.
+  EXPECT_EQ(value_ok<PaginationParameters>("[null,50]"),
+            (PaginationParameters{std::nullopt, json::Usize{50}}));
+  EXPECT_EQ(value_ok<PaginationParameters>("[2,null]"),
+            (PaginationParameters{json::Usize{2}, std::nullopt}));
+  EXPECT_EQ(value_ok<PaginationParameters>("[null,null]"), PaginationParameters{});
   // 18446744073709551615 is the largest 64-bit unsigned value and must come through exactly, with
   // no detour through a double. Page 0 is also accepted at this level.
   EXPECT_EQ(value_ok<PaginationParameters>(R"({"page":0,"page_size":18446744073709551615})"),
@@ -41,6 +49,9 @@
       {R"({"page_size":"20"})", "invalid type: string \"20\", expected usize"},
       {R"({"page_size":true})", "invalid type: boolean `true`, expected usize"},
       {"[]", "invalid length 0, expected struct PaginationParameters with 2 elements"},
+      {"[2]", "invalid length 1, expected struct PaginationParameters with 2 elements"},
+      {"[null,-1]", "invalid value: integer `-1`, expected usize"},
+      {R"(["2",50])", "invalid type: string \"2\", expected usize"},
   };
   for (const auto& [input, message] : refused) {
     EXPECT_EQ(value_error<PaginationParameters>(input), message) << input;
@@ -77,11 +88,46 @@
       {R"({"status":5})", "invalid type: integer `5`, expected a string"},
       {"[null,null,null,null,null,null,null]",
        "invalid length 7, expected struct CommandLogFilters with 8 elements"},
+      {"[]", "invalid length 0, expected struct CommandLogFilters with 8 elements"},
+      // Too short as well, but the wrong element is met first.
+      {"[null,5]", "invalid type: integer `5`, expected a string"},
+      {R"([null,null,null,null,null,"2025-07-14",null,null])", "premature end of input"},
+      {R"([null,null,null,null,null,null,"2025-02-30T00:00:00Z",null])", "input is out of range"},
   };
   for (const auto& [input, message] : refused) {
     EXPECT_EQ(value_error<CommandLogFilters>(input), message) << input;
   }
 }
 
+TEST(CommandLogFilters, ArrayFormGoesByDeclarationOrder) {
+  // Eight different values, so that two members of one type cannot change places unnoticed.
+  const CommandLogFilters full = value_ok<CommandLogFilters>(
+      R"(["r","o","running","teleop","2025-07-14T01:00:00Z","2025-07-14T02:00:00Z",
+          "2025-07-14T03:00:00Z","2025-07-14T04:00:00Z"])");
+  EXPECT_EQ(full.robot_id, "r");
+  EXPECT_EQ(full.owned_robot_id, "o");
+  EXPECT_EQ(full.status, "running");
+  EXPECT_EQ(full.command, "teleop");
+  EXPECT_EQ(full.started_after, DateTime::parse_rfc3339("2025-07-14T01:00:00Z").value());
+  EXPECT_EQ(full.started_before, DateTime::parse_rfc3339("2025-07-14T02:00:00Z").value());
+  EXPECT_EQ(full.completed_after, DateTime::parse_rfc3339("2025-07-14T03:00:00Z").value());
+  EXPECT_EQ(full.completed_before, DateTime::parse_rfc3339("2025-07-14T04:00:00Z").value());
+
+  // The same filters by key, where the order does not matter.
+  EXPECT_EQ(value_ok<CommandLogFilters>(
+                R"({"completed_before":"2025-07-14T04:00:00Z","completed_after":"2025-07-14T03:00:00Z",
+                    "started_before":"2025-07-14T02:00:00Z","started_after":"2025-07-14T01:00:00Z",
+                    "command":"teleop","status":"running","owned_robot_id":"o","robot_id":"r"})"),
+            full);
+
+  // null uses up its position and sets no filter.
+  EXPECT_EQ(value_ok<CommandLogFilters>("[null,null,null,null,null,null,null,null]"),
+            CommandLogFilters{});
+  CommandLogFilters only_status;
+  only_status.status = "running";
+  EXPECT_EQ(value_ok<CommandLogFilters>(R"([null,null,"running",null,null,null,null,null])"),
+            only_status);
+}
+
 }  // namespace
 }  // namespace quorin
